The call watcher tests feed the fake pactl output that it prints in one go, so they say little about a stream that is still running. Nothing checks that a later event arrives on its own, that the channel stays open while pactl runs or while another sender is held, or that the watcher's thread really ends once the receiver is gone. One test only notes in a comment that nothing hangs. Please cover these cases with checks that do not depend on lucky timing, because a long-running stream is the watcher's normal use.

The watcher exists to follow a `pactl subscribe` that runs for as long as the program does, with events that trickle in one at a time. The tests mostly hand it the opposite. The opening comment describes a fake pactl "whose output is a file written by the test", and that file is complete before the watcher starts. In such a setup all lines are available as soon as the fake prints them, so a test cannot place one of its own actions between two events.

Three promises are therefore weakly covered. An event that comes later should arrive later, without the stream having to end. The channel should be closed only when the stream has ended and no other sender is left. A send to a receiver that has gone should end the thread, even though pactl itself is still running.

The last one is the clearest gap. The test that moves the receiver into `gone` and destroys it finishes with the comment "Nothing hangs or crashes; the handle still cleans up." There is no check after that point. A thread that ignored the false result of `send` would keep reading until the handle is destroyed, and the test would still pass.

I cannot repair that test just by counting threads after the receiver has gone. If the watcher had already sent everything by then, it would be blocked in a read, and no further send could fail. If I waited for a first event to be sure that the thread is up, I would make that race worse. The test has to decide when the next line is printed, so what is needed is a fake pactl with a gate.

`gated_pactl_script` prints one `source-output` event, polls every 0.01 seconds for a file called `go` beside it, prints one `source` event and then sleeps for 30 seconds. The two events differ in kind, so a check can tell which one has arrived. I keep the script in the anonymous namespace of the tests, because no other test needs it so far and `Tools::install` takes any script text. Fixed sleeps between the lines would be shorter to write, but they would make the result depend on the load of the machine.

With the gate, the test for later events is simple. The first `recv_for(5s)` gives `source_output`. At that moment the second line has not been printed, so `try_recv()` gives `nullopt` and `closed()` is false. After `go` is written, the next `recv_for(5s)` gives `source`, and `closed()` is still false because pactl is asleep. A watcher that stopped after its first line, or that held events back until the end of the output, would fail here.

The test for a gone receiver uses the same script. It receives `source_output`, confirms that one thread named `kit-calls-linux` exists, destroys the receiver and only then writes `go`. The `source` line must now meet a channel without a receiver, so exactly one send fails, whatever the scheduling. The handle stays alive throughout, so it cannot be the handle's destructor that ends the thread.

The time limit in that test matters. `fake::eventually` waits up to 60 seconds by default, while the gated pactl ends its output after about 30. With the default limit, a thread that ignored the failed send would end at the end of the output and still be counted as a success. I pass 20 seconds, which leaves a slow machine plenty of room and still lies below the 30 seconds of sleep.

The case of a second sender does not need the gate. The channel counts its senders, and `closed()` is true only when the count is zero and the queue is empty. I copy the sender into an `std::optional`, let the fake pactl print one event and exit, and wait until no `kit-calls-linux` thread is left. The thread probably returns as soon as it reads the end of the output, so this wait should be short. Now `closed()` must be false, and a `source` sent through the copy must arrive. After `other.reset()`, `recv_for(5s)` gives `nullopt` and `closed()` is true.

The test that drops the handle gains one line. Today it checks that the process and the thread exist before the handle goes, but it does not check the state of the channel at that point. With `EXPECT_FALSE(receiver.closed())` next to those checks, the closed channel found later can be put down to the handle's destruction and not to a stream that had ended earlier.

Two comments need to follow. The remark beside `pactl-subscribe.exit` says that the next test leaves this file out, which stops being true once the second-sender test comes next, because that test writes the file too. I state the effect of the file instead of pointing at a neighbour. The opening comment has to mention the gate, since the gated output is not a file written by the test and since `go` is written after the watcher has started.

The existing test with many lines stays as it is, apart from its closing comment, because it covers something different: a receiver that disappears while a burst of lines is probably still being sent. All checks that exist today remain, and the watcher itself is not touched. The new tests take little time when they pass, since each wait ends as soon as its condition holds, and the long limits are used up only by a test that fails.

@@ -1,9 +1,10 @@
 /*
- * Exercises the call watcher against a fake pactl whose output is a file written by the test. The
- * watcher runs on a thread of its own and passes events through a channel, so the tests read the
- * receiver and then look at closed() to see whether the sender has gone. They cover which lines
- * count as events, how the stream may end, and what is left of thread and process afterwards. The
- * fake tools are set up before the watcher starts, because starting it launches pactl.
+ * Exercises the call watcher against a fake pactl. Its output is a file written by the test, or two
+ * fixed events with a gate between them that the test opens. The watcher runs on a thread of its
+ * own and passes events through a channel, so the tests read the receiver and then look at closed()
+ * to see whether the sender has gone. They cover which lines count as events, when events arrive,
+ * how the stream may end, and what is left of thread and process afterwards. The fake tools are set
+ * up before the watcher starts, because starting it launches pactl; only the gate is opened later.
  */
 #include "kit-audio/call_watcher.hpp"
 
@@ -26,6 +27,17 @@
     while (auto event = receiver.recv_for(5s)) events.push_back(*event);
     return events;
 }
+
+// A pactl that prints one event, waits until the test writes the file "go" beside it, prints a
+// second event of the other kind and then keeps running.
+constexpr const char* gated_pactl_script = R"SH(#!/bin/sh
+PATH=/usr/bin:/bin
+here=$(dirname "$0")
+echo "Event 'new' on source-output #1"
+while [ ! -f "$here/go" ]; do sleep 0.01; done
+echo "Event 'change' on source #2"
+exec sleep 30
+)SH";
 
 }  // namespace
 
@@ -63,8 +75,8 @@
                "Event 'new' on source-output #43\n"
                "Event 'remove' on source-output #43\n"
                "Event 'change' on source");  // the last line has no newline
-    // Lets the fake pactl finish, so the end of its output is what closes the channel. The next
-    // test leaves this file out and pactl keeps running.
+    // Lets the fake pactl finish, so the end of its output is what closes the channel. Without
+    // this file pactl keeps running.
     tools.file("pactl-subscribe.exit", "");
     auto [sender, receiver] = ka::make_channel<ka::MicEvent>();
     auto watcher = ka::start_call_watcher(std::move(sender));
@@ -77,6 +89,26 @@
     EXPECT_EQ(tools.calls(),
               std::vector<std::string>{"pactl [subscribe] LC_ALL=" +
                                        std::string(std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "unset")});
+}
+
+TEST(CallWatcher, AnotherSenderKeepsTheChannelOpenAfterTheStreamEnds) {
+    fake::Tools tools;
+    tools.install("pactl", fake::pactl_script);
+    tools.file("pactl-subscribe.out", "Event 'new' on source-output #1\n");
+    tools.file("pactl-subscribe.exit", "");
+    auto [sender, receiver] = ka::make_channel<ka::MicEvent>();
+    std::optional<ka::Sender<ka::MicEvent>> other(sender);
+    auto watcher = ka::start_call_watcher(std::move(sender));
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(receiver.recv_for(5s), ka::MicEvent::source_output);
+    // Once the thread has ended, the copy is the only sender left.
+    ASSERT_TRUE(fake::eventually([] { return fake::count_threads("kit-calls-linux") == 0; }));
+    EXPECT_FALSE(receiver.closed());
+    EXPECT_TRUE(other->send(ka::MicEvent::source));
+    EXPECT_EQ(receiver.recv_for(5s), ka::MicEvent::source);
+    other.reset();
+    EXPECT_EQ(receiver.recv_for(5s), std::nullopt);
+    EXPECT_TRUE(receiver.closed());
 }
 
 TEST(CallWatcher, InvalidUtf8EndsTheWatcher) {
@@ -93,6 +125,21 @@
     ASSERT_TRUE(watcher);
     EXPECT_EQ(drain(receiver), std::vector<ka::MicEvent>{ka::MicEvent::source_output});
     EXPECT_TRUE(receiver.closed());  // ended although pactl still runs
+}
+
+TEST(CallWatcher, EventsArriveOneByOneWhilePactlRuns) {
+    fake::Tools tools;
+    tools.install("pactl", gated_pactl_script);
+    auto [sender, receiver] = ka::make_channel<ka::MicEvent>();
+    auto watcher = ka::start_call_watcher(std::move(sender));
+    ASSERT_TRUE(watcher);
+    // The gate is still shut, so the first event must come without the second.
+    ASSERT_EQ(receiver.recv_for(5s), ka::MicEvent::source_output);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+    EXPECT_FALSE(receiver.closed());
+    tools.file("go", "");
+    EXPECT_EQ(receiver.recv_for(5s), ka::MicEvent::source);
+    EXPECT_FALSE(receiver.closed());  // pactl sleeps now, but its output has not ended
 }
 
 TEST(CallWatcher, DroppingTheHandleKillsAndReapsPactl) {
@@ -113,6 +160,7 @@
     ASSERT_TRUE(fake::eventually([&] { return tools.pid("pactl-subscribe").has_value(); }));
     const int pid = *tools.pid("pactl-subscribe");
     EXPECT_FALSE(fake::process_gone(pid));
+    EXPECT_FALSE(receiver.closed());
     EXPECT_EQ(fake::count_threads("kit-calls-linux"), 1);
     // Destroying the handle must wait for both thread and process, so the checks after it do not
     // poll.
@@ -134,7 +182,23 @@
     auto watcher = ka::start_call_watcher(std::move(sender));
     ASSERT_TRUE(watcher);
     { auto gone = std::move(receiver); }
-    // Nothing hangs or crashes; the handle still cleans up.
+    // Nothing hangs or crashes; the handle still cleans up. The next test looks at the thread.
+}
+
+TEST(CallWatcher, AGoneReceiverEndsTheThreadAtTheNextEvent) {
+    fake::Tools tools;
+    tools.install("pactl", gated_pactl_script);
+    auto [sender, receiver] = ka::make_channel<ka::MicEvent>();
+    auto watcher = ka::start_call_watcher(std::move(sender));
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(receiver.recv_for(5s), ka::MicEvent::source_output);
+    ASSERT_EQ(fake::count_threads("kit-calls-linux"), 1);
+    // The gate opens after the receiver has gone, so the second event is sure to find it missing.
+    { auto gone = std::move(receiver); }
+    tools.file("go", "");
+    // pactl sleeps for 30 seconds after that event. The limit is shorter, so that the end of its
+    // output cannot be what ends the thread.
+    EXPECT_TRUE(fake::eventually([] { return fake::count_threads("kit-calls-linux") == 0; }, 20s));
 }
 
 TEST(CallWatcher, MissingPactlIsAnError) {
